Three tests in the DVD probe suite compare a disc's title listing with a table of expected titles, and each spells the comparison out for itself. The copies have drifted: only the `dvd-three` test also checks each row's title number, its path and the number of rows. The two tests that look for rows in the text output repeat a search in the same way, and one of them names only the first two cells of a missing row. Please have each kind of comparison stated once, at its strictest, with every existing check kept, so that all these discs are held to the same standard.

The listing comparison exists three times. The `dvd-three` test, the `dvd-cell-chapters` test and the `dvd-authored` test each loop over an array of `Title`, take the row at `t.number - 1`, and compare the length within 0.2 s and the chapter count. The expected values differ per disc, but the procedure does not, so it belongs in one function that takes the table as an argument.

The copies are not equal, and that matters more than the repeated lines. The `dvd-three` loop also checks `title["title"]` and `title["path"]`, and it asserts the size of `d["titles"]` before it indexes the array. The other two assert `title_count` alone and then index. Suppose the listing of `dvd-cell-chapters` gave title 2 the right length and chapters but the path of title 3. The present test passes, because it never reads the path. With the shared comparison it fails on `TitlePath(disc, 2)`.

The missing size check has a second effect. If `title_count` said 3 while `titles` held two rows, the `dvd-cell-chapters` test would index past the end of a const JSON array, which is undefined behaviour rather than a clean failure. If `titles` held four rows, it would pass without noticing. An assertion on the size catches both cases before any row is read.

So I take the strictest version as the common one and call it `ExpectTitles`. It sits directly after `kThree`, where `Title` and `TitlePath` are already declared and where all three tests can reach it, including the one in the nested `authored` namespace. It is a template over the array length. The tables are plain arrays of `Title`, and a reference to an array of N elements gives the expected count without a separate number to keep in step. Turning the tables into vectors would also work, but it would change declarations that other tests use for no gain.

Requiring the number and path of the other two discs is a stronger expectation, so I have to be sure it holds today. The text check for `dvd-cell-chapters` already expects rows numbered 1, 2 and 3, and the tables already rely on rows standing in title order. The path is built from the disc and the title number, with nothing specific to `dvd-three` in it. I therefore expect the same form for every disc, and the fixtures should confirm it when the suite runs.

The total length stays out of the shared function. Two tests check it, 12 s and 14 s with a tolerance of 0.6 s, while the `dvd-authored` test makes no claim about it. Summing the table inside `ExpectTitles` would add an expectation for that disc that nothing in these tests supports, so the two existing total checks stay where they are. The comment on the 12 s check explains its tolerance by the 0.2 s allowed per title "below", and that has to name `ExpectTitles` once the per-title tolerance lives there.

Fatal assertions need some care, because an `ASSERT_EQ` inside a void function leaves only that function, not the test that called it. In the `dvd-three` test the check that `described` is absent would then still run, and in the `dvd-cell-chapters` test the total and the text output would still be compared. Neither depends on the rows of `titles`, so carrying on is harmless and may even tell more about the failure. The count itself becomes an `EXPECT_EQ`, as it is in the `dvd-three` test now, since the size assertion after it is what protects the indexing.

The text output has the same problem on a smaller scale. Both tests loop over expected rows and pass each to `HasLine`, but their messages differ. If the row for title 3 of `dvd-cell-chapters` showed 0:00:04, the present message would begin with "3 0:00:03 not in:" and leave out the chapters and languages. For the longest title it would say just "* 1 not in:", which does not even include the length. The `dvd-three` version prints all cells in brackets, so the failure would start with "[3 0:00:03 1 - - ] not in:", and that is the one worth keeping.

I move that version into `ExpectLines`, next to `HasLine`, and let both tests call it. `HasLine` keeps its exact comparison of whole rows, so what counts as a match does not change. With a parameter that is a vector of rows, the `dvd-cell-chapters` test can also pass its three rows as a nested braced list instead of naming `std::vector<std::string>` for each one.

No check is dropped or loosened by this. A length of 5.15 s for title 2 of `dvd-cell-chapters` still passes, and 5.25 s still fails. `SCOPED_TRACE` prints the whole row with every failed comparison, so the row that two of the tests stream by hand today still appears. A further test for the helpers seems unnecessary, because the three discs exercise them with tables of three and seven titles.

@@ -44,6 +44,23 @@
 };
 // Rows stand in title order, because the tests find a title's row as kThree[number - 1].
 const Title kThree[] = {{1, 4.0, 2}, {2, 2.0, 1}, {3, 6.0, 3}};
+
+// The listing of `disc` holds these titles and no others. The table stands in title order, as the
+// listing does; a length may be off by 0.2 s.
+template <size_t N>
+void ExpectTitles(const json& listing, const std::string& disc, const Title (&titles)[N]) {
+  EXPECT_EQ(listing["title_count"], N);
+  // The rows are read by index, so a list of another size has to end the comparison here.
+  ASSERT_EQ(listing["titles"].size(), N) << listing.dump(2);
+  for (const Title& t : titles) {
+    const json& title = listing["titles"][t.number - 1];
+    SCOPED_TRACE(title.dump());
+    EXPECT_EQ(title["title"], t.number);
+    EXPECT_NEAR(title["duration_us"].get<double>() / 1e6, t.seconds, 0.2);
+    EXPECT_EQ(title["chapters"], t.chapters);
+    EXPECT_EQ(title["path"], TitlePath(disc, t.number));
+  }
+}
 
 // --- the reader's answers ----------------------------------------------------------
 
@@ -57,19 +74,10 @@
     EXPECT_EQ(d["disc"], disc);
     ASSERT_EQ(d["ok"], true) << d.dump(2);
     EXPECT_EQ(d["scrambled"], false);
-    EXPECT_EQ(d["title_count"], 3);
-    // 4 + 2 + 6 = 12 s; the tolerance of 0.6 s is the 0.2 s allowed per title below, three times
-    // over.
+    // 4 + 2 + 6 = 12 s; the tolerance of 0.6 s is the 0.2 s that ExpectTitles allows per title,
+    // three times over.
     EXPECT_NEAR(d["total_duration_us"].get<double>() / 1e6, 12.0, 0.6);
-    ASSERT_EQ(d["titles"].size(), 3u) << d.dump(2);
-    for (const Title& t : kThree) {
-      const json& title = d["titles"][t.number - 1];
-      SCOPED_TRACE(title.dump());
-      EXPECT_EQ(title["title"], t.number);
-      EXPECT_NEAR(title["duration_us"].get<double>() / 1e6, t.seconds, 0.2);
-      EXPECT_EQ(title["chapters"], t.chapters);
-      EXPECT_EQ(title["path"], TitlePath(disc, t.number));
-    }
+    ExpectTitles(d, disc, kThree);
     EXPECT_FALSE(d.contains("described")) << "nothing was asked to be described";
   }
 }
@@ -261,6 +269,15 @@
   return false;
 }
 
+// Every one of these lines is in the text, as HasLine compares them; a missing one is shown whole.
+void ExpectLines(const std::string& text, const std::vector<std::vector<std::string>>& lines) {
+  for (const auto& line : lines) {
+    std::string shown;
+    for (const auto& cell : line) shown += cell + " ";
+    EXPECT_TRUE(HasLine(text, line)) << "[" << shown << "] not in:\n" << text;
+  }
+}
+
 TEST(DvdProbeText, MarksTheLongestTitleAndShowsLanguagesOfDescribedOnes) {
   const std::string disc = Disc("dvd-three");
   // The mark of the longest title is a cell of its own, so that row has six cells and the others
@@ -285,11 +302,7 @@
     // rfind with position 0 can only match at the very start, so this checks that the output
     // begins with the disc's path on a line of its own.
     EXPECT_EQ(run.out.rfind(disc + "\n", 0), 0u) << run.out;
-    for (const auto& line : c.lines) {
-      std::string shown;
-      for (const auto& cell : line) shown += cell + " ";
-      EXPECT_TRUE(HasLine(run.out, line)) << "[" << shown << "] not in:\n" << run.out;
-    }
+    ExpectLines(run.out, c.lines);
   }
 }
 
@@ -300,20 +313,14 @@
   // come out short of them. Together they make 6 + 5 + 3 = 14 s, the total checked below.
   const Title titles[] = {{1, 6.0, 1}, {2, 5.0, 2}, {3, 3.0, 1}};
   const json d = ProbeJson({"--dvd", disc}, 0);
-  ASSERT_EQ(d["title_count"], 3) << d.dump(2);
-  for (const Title& t : titles) {
-    const json& title = d["titles"][t.number - 1];
-    EXPECT_NEAR(title["duration_us"].get<double>() / 1e6, t.seconds, 0.2) << title;
-    EXPECT_EQ(title["chapters"], t.chapters) << title;
-  }
+  ExpectTitles(d, disc, titles);
   EXPECT_NEAR(d["total_duration_us"].get<double>() / 1e6, 14.0, 0.6);
 
   const Completed run = Probe({"--dvd", disc});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (const std::vector<std::string>& line : {std::vector<std::string>{"*", "1", "0:00:06", "1", "-", "-"},
-                                               std::vector<std::string>{"2", "0:00:05", "2", "-", "-"},
-                                               std::vector<std::string>{"3", "0:00:03", "1", "-", "-"}})
-    EXPECT_TRUE(HasLine(run.out, line)) << line[0] << " " << line[1] << " not in:\n" << run.out;
+  ExpectLines(run.out, {{"*", "1", "0:00:06", "1", "-", "-"},
+                        {"2", "0:00:05", "2", "-", "-"},
+                        {"3", "0:00:03", "1", "-", "-"}});
 }
 
 TEST(DvdProbeUsage, RejectsWhatTheDiscModeCannotDo) {
@@ -360,13 +367,9 @@
 const Title kTitles[] = {{1, 3.0, 1}, {2, 2.0, 1}, {3, 4.0, 4}, {4, 4.0, 2}, {5, 20.0, 1}, {6, 3.0, 1}, {7, 3.0, 1}};
 
 TEST(DvdProbeAuthored, TitlesAndChaptersAreTheDiscs) {
-  const json d = ProbeJson({"--dvd", Disc("dvd-authored")}, 0);
-  ASSERT_EQ(d["title_count"], 7) << d.dump(2);
-  for (const Title& t : kTitles) {
-    const json& title = d["titles"][t.number - 1];
-    EXPECT_NEAR(title["duration_us"].get<double>() / 1e6, t.seconds, 0.2) << title;
-    EXPECT_EQ(title["chapters"], t.chapters) << title;
-  }
+  const std::string disc = Disc("dvd-authored");
+  const json d = ProbeJson({"--dvd", disc}, 0);
+  ExpectTitles(d, disc, kTitles);
 }
 
 // Title 1 ends in "jump title 2", title 2 in a call of a menu that loops for ever.
